The screen test for 计算工亡赔偿金额 leaves gaps around the dependants' pensions. No case has the lone-elder spouse pension help push the sum over the wage. Counts are not typed key by key, results are not checked when the same form is computed again with other inputs, and printing is checked for one set of inputs. The opening comment also says the lists are fresh after printing, although the print test requires them to keep their choices. Please cover these cases, including going back to the spouse count after a lone-elder answer, and correct the comment.

The test drives WorkDeathCompForm through its real controls, and its worked cases are already good on the grants. It is thinner on the dependants' pensions, which are the part of the result with the most interacting inputs: two spouse lists that exclude each other, two dependant counts and a cap at the wage. I want the missing combinations pinned without loosening any check that stands now.

The first gap is the cap. The row "pension sum capped at the wage" reaches it with an ordinary spouse pension of 2000, 3300 for two lone elders or orphans and 1500 for one relative, while its lone-elder spouse pension is 0. A computation that capped the other pensions and added the lone-elder pension afterwards would still satisfy that row.

So I add a row with wage 5000, spouse count 0, lone elder "是" and two lone elders or orphans. The pensions are 5000 × 40% × 1.1 = 2200 and 5000 × 30% × 1.1 × 2 = 3300, which sum to 5500. The expected sum field is 5000, and the total is 26970 + 436200 + 5000 = 468170. With the faulty order I described, the sum would read 5500 and the row would fail.

Two more rows use other relatives alone. Three relatives at wage 5000 give 4500, which is below the wage and must come through unchanged, for a total of 467670. Four relatives at wage 4321.5 give 5185.8 in their own field, but the sum is cut to 4321.5 and the total is 467491.5. This second row also shows that the cap is the wage with its decimal, not a rounded figure.

I choose these figures with some care. The screen works with fractional factors, so I keep to products with at most one decimal, as in the existing 1728.6 row. I do not want to guess how the fields write two or more decimals, since that probably belongs to a shared number formatter and not to this screen.

The second gap is typing. The rows of typedListTextCountsAsTyped that end with "25206" deal with years, while in compute the list texts arrive through Enter, which picks an item or sets the edit text directly. A list that completed or altered a count during real key presses would pass compute unnoticed. I add typed rows for the spouse count, the lone-elder answer and both dependant counts, including 1.5 and 7.

Those rows need a wage, because a pension at wage 0 is 0 whatever the count says. I therefore enter 5000 before the typing in the shared test body. The year rows are not affected: their results are the funeral pay and the grant, which follow from the chosen years alone. Entering the wage first also matters for focus, since the wage field takes focus while it is typed, and the list under test should be the last input to hold it.

Focus works in favour of the two spouse rows. Typing "2" into the spouse count focuses that list, which sets the lone-elder answer to "0", and the spouse field must read 4000. Typing "是" into the other list resets the spouse count to "0", and its field must read 2200. Each row checks one result field, so neither depends on the other pension.

The third gap is computing again. In compute, each row builds a new form, clicks once and compares, so a field left over from an earlier computation cannot show up there. I add a test that computes the capped case, then wage 10000 with one relative and no other dependants, then the capped case again. The second step must show 0 for the pensions that no longer apply, 3000 for the relative, a sum of 3000 and a total of 466170. Returning to the first inputs must give the first results exactly.

I keep that sequence to offered years. Moving from a known year to an unknown one on the same form would be another possible step, but I would have to check first how the form treats its fields then, and the pensions are what I am after here.

The spouse focus test ends with the lone-elder answer "是" and the count "0", after other controls have taken focus. It does not go back to the spouse count from there. I extend it: focusing the spouse list again must replace "是" with the text "0" at index -1, leave the count at "0", and give a computation with the grants alone, 463170. This pins that the exclusion works on every entry and not just the first.

Printing is checked for a single capped case with its text written out as one literal. I turn it into a data-driven test whose rows carry the wage, the lists and the eight results, and I build the expected text from the funeral pay, the grant, the pension sum and the total. For the existing inputs this gives the same text as before, ending in 412386. The other rows print a fractional sum of 1728.6 with the total 464898.6, and a case with wage year 2009 and income year 2010 that totals 409402. Comparing all eight result fields after the print screen closes includes the present check that the spouse pension still reads 2000, and it extends that check to the other fields.

I considered deriving the expected results in the test from the percentages and the year figures. That would shorten the rows, but it would repeat the form's own formulas, and a shared mistake would then pass. Literal figures with the arithmetic in a comment are what the file already uses, so I stay with them. The one thing worth sharing is entering the wage and the lists: compute and the print test both loop over kLists, and the new test would need the same loop three times more, so a small helper next to kLists takes that over.

Finally, the opening comment says that after printing the lists are fresh again. The print test asserts the opposite, namely that driver::Texts of kLists still equals the chosen texts, so the comment is simply wrong. I correct it and mention computing again. The form itself needs no change, because the new expectations follow from the rates, the grants and the focus rule that the existing checks already establish.

@@ -1,6 +1,7 @@
 // 计算工亡赔偿金额 driven as a user drives it: the worked cases (fresh lists,
-// capped pensions, typed counts and years), the two spouse lists excluding
-// each other by focus, and printing, after which the lists are fresh again.
+// capped pensions, typed counts and years), computing again on the same form,
+// the two spouse lists excluding each other by focus, and printing, after
+// which the inputs and the results still stand.
 #include "common/ShowMessage.h"
 #include "employment/ScreenFixture.h"
 #include "employment/WorkDeathCompForm.h"
@@ -25,6 +26,14 @@
                               "生前供养的其他亲属每月抚恤金",
                               "抚恤金合计",
                               "合计"};
+
+// Enters the wage and then the six list texts, given in the order of kLists.
+void EnterInputs(QWidget& form, const QString& wage, const QStringList& lists)
+{
+    Enter(form, "本人月工资", wage);
+    for (int i = 0; i < kLists.size(); ++i)
+        Enter(form, kLists[i], lists[i]);
+}
 } // namespace
 
 class WorkDeathScreenTest : public QObject {
@@ -33,9 +42,11 @@
     void activationFillsTheLists();
     void compute_data();
     void compute();
+    void computingAgainReplacesTheResults();
     void typedListTextCountsAsTyped_data();
     void typedListTextCountsAsTyped();
     void spouseListsExcludeEachOtherByFocus();
+    void printShowsGrantsAndKeepsTheLists_data();
     void printShowsGrantsAndKeepsTheLists();
 };
 
@@ -73,6 +84,11 @@
     QTest::newRow("pension sum capped at the wage")
         << "5000" << QStringList{"2010年", "2010年", "1", "0", "2", "1"}
         << QStringList{"25206", "382180", "2000", "0", "3300", "1500", "5000", "412386"};
+    // The lone-elder spouse pension counts towards the cap too: 2200 + 3300 = 5500, capped at
+    // 5000, so the total is 26970 + 436200 + 5000 = 468170.
+    QTest::newRow("lone-elder spouse pension within the cap")
+        << "5000" << QStringList{"2011年", "2011年", "0", "是", "2", "0"}
+        << QStringList{"26970", "436200", "0", "2200", "3300", "0", "5000", "468170"};
     // "否" gives no lone-elder spouse pension. One lone elder gets 5000 × 30% × 1.1 = 1650, so the
     // total is 24222 + 343500 + 1650 = 369372.
     QTest::newRow("spouse not a lone elder") << "5000" << QStringList{"2009年", "2009年", "0", "否", "1", "0"}
@@ -81,6 +97,11 @@
     QTest::newRow("ordinary spouse pension")
         << "4321.5" << QStringList{"2011年", "2011年", "1", "0", "0", "0"}
         << QStringList{"26970", "436200", "1728.6", "0", "0", "0", "1728.6", "464898.6"};
+    // Four relatives get 4321.5 × 30% × 4 = 5185.8. Their own field shows that amount; the sum is
+    // capped at the wage with its decimal.
+    QTest::newRow("relatives alone capped at a fractional wage")
+        << "4321.5" << QStringList{"2011年", "2011年", "0", "否", "0", "4"}
+        << QStringList{"26970", "436200", "0", "0", "0", "5185.8", "4321.5", "467491.5"};
     // The wage year 2009 sets funeral pay at 24222 and the income year 2010 sets the grant at
     // 382180, each taken from its own list.
     QTest::newRow("years looked up independently") << "5000" << QStringList{"2009年", "2010年", "0", "否", "0", "0"}
@@ -105,6 +126,10 @@
     QTest::newRow("sum exactly the wage is not capped")
         << "5000" << QStringList{"2011年", "2011年", "1", "否", "0", "2"}
         << QStringList{"26970", "436200", "2000", "0", "0", "3000", "5000", "468170"};
+    // 5000 × 30% × 3 = 4500 stays below the wage.
+    QTest::newRow("relatives alone below the wage")
+        << "5000" << QStringList{"2011年", "2011年", "0", "否", "0", "3"}
+        << QStringList{"26970", "436200", "0", "0", "0", "4500", "4500", "467670"};
 }
 
 void WorkDeathScreenTest::compute()
@@ -115,14 +140,39 @@
     WorkDeathCompForm form;
     QVERIFY(driver::ShowActive(&form));
     MessageCapture capture;
-    Enter(form, "本人月工资", wage);
-    for (int i = 0; i < kLists.size(); ++i)
-        Enter(form, kLists[i], lists[i]);
+    EnterInputs(form, wage, lists);
     // The entered texts must stand unchanged before computing.
     QCOMPARE(driver::Texts(&form, kLists), lists);
     driver::Click(&form, "计算按钮");
     QCOMPARE(capture.messages(), QStringList());
     QCOMPARE(driver::Texts(&form, kResults), results);
+}
+
+void WorkDeathScreenTest::computingAgainReplacesTheResults()
+{
+    const QStringList cappedLists{"2010年", "2010年", "1", "0", "2", "1"};
+    const QStringList cappedResults{"25206", "382180", "2000", "0", "3300", "1500", "5000", "412386"};
+    // One relative only: 10000 × 30% = 3000, and 26970 + 436200 + 3000 = 466170.
+    const QStringList relativeLists{"2011年", "2011年", "0", "否", "0", "1"};
+    const QStringList relativeResults{"26970", "436200", "0", "0", "0", "3000", "3000", "466170"};
+
+    WorkDeathCompForm form;
+    QVERIFY(driver::ShowActive(&form));
+    MessageCapture capture;
+    EnterInputs(form, "5000", cappedLists);
+    driver::Click(&form, "计算按钮");
+    QCOMPARE(driver::Texts(&form, kResults), cappedResults);
+
+    // Pensions that no longer apply go back to 0, and the former cap is gone.
+    EnterInputs(form, "10000", relativeLists);
+    driver::Click(&form, "计算按钮");
+    QCOMPARE(driver::Texts(&form, kResults), relativeResults);
+
+    // The first inputs give the first results again.
+    EnterInputs(form, "5000", cappedLists);
+    driver::Click(&form, "计算按钮");
+    QCOMPARE(driver::Texts(&form, kResults), cappedResults);
+    QCOMPARE(capture.messages(), QStringList());
 }
 
 void WorkDeathScreenTest::typedListTextCountsAsTyped_data()
@@ -145,6 +195,24 @@
                                               << "2010年"
                                               << "丧葬费"
                                               << "25206";
+    // The counts and the lone-elder answer, at the wage of 5000 the test enters: 5000 × 40% × 2,
+    // 5000 × 40% × 1.1, 5000 × 30% × 1.1 × 1.5 and 5000 × 30% × 7.
+    QTest::newRow("typed spouse count") << "有无配偶"
+                                        << "2"
+                                        << "配偶每月抚恤金"
+                                        << "4000";
+    QTest::newRow("typed lone-elder answer") << "配偶是不是孤寡老人"
+                                             << "是"
+                                             << "配偶是孤寡老人的每月抚恤金"
+                                             << "2200";
+    QTest::newRow("typed fraction of lone elders and orphans") << "孤寡老人和孤儿人数"
+                                                               << "1.5"
+                                                               << "孤寡老人或者孤儿每月抚恤金"
+                                                               << "2475";
+    QTest::newRow("typed count of other relatives") << "生前供养的其他亲属人数"
+                                                    << "7"
+                                                    << "生前供养的其他亲属每月抚恤金"
+                                                    << "10500";
 }
 
 void WorkDeathScreenTest::typedListTextCountsAsTyped()
@@ -157,6 +225,8 @@
     QFETCH(QString, value);
     WorkDeathCompForm form;
     QVERIFY(driver::ShowActive(&form));
+    // The pensions need a wage; the grants do not depend on it.
+    Enter(form, "本人月工资", "5000");
     driver::TypeInto(driver::Child<QComboBox>(&form, list)->lineEdit(), typed);
     // The list must show exactly what was typed.
     QCOMPARE(driver::Text(&form, list), typed);
@@ -198,27 +268,57 @@
     driver::Child<QLineEdit>(&form, "本人月工资")->setFocus();
     QCOMPARE(loneElder->currentText(), QStringLiteral("是"));
     QCOMPARE(spouses->currentText(), QStringLiteral("0"));
+
+    // Back to the spouse count: the "是" gives way to the text "0" once more. With the count still
+    // "0" there is no spouse pension of either kind, and only the grants remain.
+    spouses->setFocus();
+    QCOMPARE(loneElder->currentText(), QStringLiteral("0"));
+    QCOMPARE(loneElder->currentIndex(), -1);
+    QCOMPARE(spouses->currentText(), QStringLiteral("0"));
+    driver::Click(&form, "计算按钮");
+    const QStringList grantsOnly{"26970", "436200", "0", "0", "0", "0", "0", "463170"};
+    QCOMPARE(driver::Texts(&form, kResults), grantsOnly);
+}
+
+void WorkDeathScreenTest::printShowsGrantsAndKeepsTheLists_data()
+{
+    // List texts in the order of kLists, results in the order of kResults.
+    QTest::addColumn<QString>("wage");
+    QTest::addColumn<QStringList>("lists");
+    QTest::addColumn<QStringList>("results");
+    QTest::newRow("capped pensions") << "5000" << QStringList{"2010年", "2010年", "1", "0", "2", "1"}
+                                     << QStringList{"25206", "382180", "2000", "0", "3300", "1500", "5000", "412386"};
+    // The printed sums keep their decimal, as the fields do.
+    QTest::newRow("fractional pension")
+        << "4321.5" << QStringList{"2011年", "2011年", "1", "0", "0", "0"}
+        << QStringList{"26970", "436200", "1728.6", "0", "0", "0", "1728.6", "464898.6"};
+    // 24222 + 382180 + 5000 × 30% × 2 = 409402.
+    QTest::newRow("different years, relatives only")
+        << "5000" << QStringList{"2009年", "2010年", "0", "0", "0", "2"}
+        << QStringList{"24222", "382180", "0", "0", "0", "3000", "3000", "409402"};
 }
 
 void WorkDeathScreenTest::printShowsGrantsAndKeepsTheLists()
 {
-    WorkDeathCompForm form;
-    QVERIFY(driver::ShowActive(&form));
-    Enter(form, "本人月工资", "5000");
-    const QStringList chosen{"2010年", "2010年", "1", "0", "2", "1"};
-    for (int i = 0; i < kLists.size(); ++i)
-        Enter(form, kLists[i], chosen[i]);
+    QFETCH(QString, wage);
+    QFETCH(QStringList, lists);
+    QFETCH(QStringList, results);
+    WorkDeathCompForm form;
+    QVERIFY(driver::ShowActive(&form));
+    EnterInputs(form, wage, lists);
     driver::Click(&form, "计算按钮");
     // The print text has four lines joined by "\r\n": funeral pay with its formula, the grant, the
     // pension total and the total. The single pensions are left out.
-    QCOMPARE(driver::PrintText(&form),
-             QStringLiteral("丧葬费:25206元，为统筹地区上年度职工月平均工资金额 * 6 \r\n一次性工亡补助金:382180\r\n"
-                            "抚恤金合计:5000\r\n合计:412386"));
+    const QString printed =
+        QStringLiteral("丧葬费:%1元，为统筹地区上年度职工月平均工资金额 * 6 \r\n一次性工亡补助金:%2\r\n"
+                       "抚恤金合计:%3\r\n合计:%4")
+            .arg(results[0], results[1], results[6], results[7]);
+    QCOMPARE(driver::PrintText(&form), printed);
 
     // Back from printing the lists keep their choices; wage and results too.
-    QCOMPARE(driver::Texts(&form, kLists), chosen);
-    QCOMPARE(driver::Text(&form, "本人月工资"), QStringLiteral("5000"));
-    QCOMPARE(driver::Text(&form, "配偶每月抚恤金"), QStringLiteral("2000"));
+    QCOMPARE(driver::Texts(&form, kLists), lists);
+    QCOMPARE(driver::Text(&form, "本人月工资"), wage);
+    QCOMPARE(driver::Texts(&form, kResults), results);
 }
 
 QTEST_MAIN(WorkDeathScreenTest)
